In the test of refused input, the eight cases for a connect string that Access refuses each spell out the same lambda, the same call and the same error number. The driver, path or password that makes a case different is hard to pick out. State each case by its inputs and the expected mention, with the same inputs, order and expectations as today, so the table is easier to review and extend.

Eight rows of this table check the same thing: `kAccess.connectString` must refuse its arguments with `err::InvalidArgument`. Six of them vary the password, one the path and one the driver name. Each row writes its own lambda around the call and repeats the error number, and most of them wrap onto a second line. What a reader wants to compare, such as `"{" + secretTail` against `secretTail + "}"`, is buried in text that is identical from row to row. A new row is therefore likely to be made by copying an old one, which makes it easy to keep the wrong argument.

I want one local helper, `badConnect`, that takes the description, the three arguments of `connectString` in their own order, and the expected mention, and returns a `Case`. A helper for passwords alone would be shorter to call, but it would have to fix the driver and the path. The semicolon case uses `"Microsoft Access Driver (*.mdb)"` while the other password cases use `"D"`, so one of these inputs would have to change. Passing all three arguments keeps every input as it is, and it also covers the path and driver rows. The two `bulkCarry` rows in between and the `kSqlite` row call something else, so they stay written out. A dialect parameter would serve only that single SQLite row.

The point that needs care is lifetime. The present password lambdas capture `secretTail` by reference and build the password when they are called. With the helper, the password is built while the table is being initialised, and `secretTail + "\t"` is a temporary that is gone by the time the case runs. The inner lambda must therefore capture `driver`, `file` and `password` by copy. The helper's parameters are `const std::string&`, and a copy capture of such a parameter copies the string itself, so each `Case` owns its texts. `what` and `mentions` can remain `const char*`, because every call passes string literals for them. `kAccess` is used without a capture, as the present path and driver rows already do.

Take the control character row. Today its lambda calls `connectString` with `"D"`, `"C:\\a.mdb"` and `secretTail + "\t"`, and the row expects `err::InvalidArgument` and the word `password`. Through `badConnect` the call receives the same three values, and the row holds the same number and mention. The path row likewise still passes `"C:\\a;b\\x.mdb"` with an empty password, and still expects that path in single quotes in the message.

No new case is needed, since the rows are themselves the checks. What has to hold is that all eight descriptions remain, in the same positions, with the same arguments and mentions. The dialect still has to be called when the case runs and not while the table is built; otherwise its `Failure` would escape before any row is checked. The inner lambda keeps that call deferred.

@@ -153,6 +153,13 @@
         // wrong. For passwords it is only the word 'password'.
         const char* mentions;
     };
+    // A case in which Access must refuse to build a connect string. The case keeps its own copies
+    // of the three texts, because the call is made only when the loop runs the case.
+    const auto badConnect = [](const char* what, const std::string& driver, const std::string& file,
+                               const std::string& password, const char* mentions) {
+        return Case{what, [driver, file, password] { kAccess.connectString(driver, file, password); },
+                    err::InvalidArgument, mentions};
+    };
     // Bad names give InvalidName and other bad input gives InvalidArgument. The limits are tested
     // one step outside: 65 characters for a name, 256 for a Text, and 0 and 2147483648 for a
     // counter, since a Long ends at 2147483647. The name with a NUL is given its length of 3,
@@ -171,30 +178,22 @@
         {"SQLite: NUL in a name", [] { kSqlite.name(std::string("a\0b", 3)); }, db::dberr::InvalidName,
          "not a valid name"},
         {"Text longer than 255", [] { kAccess.typeName(FieldType::Text, 256); }, err::InvalidArgument, "255"},
-        {"semicolon in a password",
-         [&] { kAccess.connectString("Microsoft Access Driver (*.mdb)", "C:\\a.mdb", "a;" + secretTail); },
-         err::InvalidArgument, "password"},
-        {"brace in a password", [&] { kAccess.connectString("D", "C:\\a.mdb", "{" + secretTail); },
-         err::InvalidArgument, "password"},
-        {"closing brace in a password", [&] { kAccess.connectString("D", "C:\\a.mdb", secretTail + "}"); },
-         err::InvalidArgument, "password"},
+        badConnect("semicolon in a password", "Microsoft Access Driver (*.mdb)", "C:\\a.mdb", "a;" + secretTail,
+                   "password"),
+        badConnect("brace in a password", "D", "C:\\a.mdb", "{" + secretTail, "password"),
+        badConnect("closing brace in a password", "D", "C:\\a.mdb", secretTail + "}", "password"),
         {"bracket in a password, in the carry",
          [&] { kAccess.bulkCarry("t", {"a"}, "t", {"a"}, "C:\\a.mdb", secretTail + "]"); }, err::InvalidArgument,
          "password"},
-        {"password not UTF-8", [&] { kAccess.connectString("D", "C:\\a.mdb", secretTail + "\xe0"); },
-         err::InvalidArgument, "password"},
-        {"control character in a password", [&] { kAccess.connectString("D", "C:\\a.mdb", secretTail + "\t"); },
-         err::InvalidArgument, "password"},
-        {"space at the end of a password", [&] { kAccess.connectString("D", "C:\\a.mdb", secretTail + " "); },
-         err::InvalidArgument, "password"},
+        badConnect("password not UTF-8", "D", "C:\\a.mdb", secretTail + "\xe0", "password"),
+        badConnect("control character in a password", "D", "C:\\a.mdb", secretTail + "\t", "password"),
+        badConnect("space at the end of a password", "D", "C:\\a.mdb", secretTail + " ", "password"),
         {"SQLite: semicolon in a password", [&] { kSqlite.connectString("SQLite3", "/a.mdb", ";" + secretTail); },
          err::InvalidArgument, "password"},
-        {"semicolon in a path", [] { kAccess.connectString("D", "C:\\a;b\\x.mdb", ""); }, err::InvalidArgument,
-         "'C:\\a;b\\x.mdb'"},
+        badConnect("semicolon in a path", "D", "C:\\a;b\\x.mdb", "", "'C:\\a;b\\x.mdb'"),
         {"bracket in the carried file", [] { kAccess.bulkCarry("t", {"a"}, "t", {"a"}, "C:\\a]\\x.mdb", ""); },
          err::InvalidArgument, "'C:\\a]\\x.mdb'"},
-        {"brace in a driver name", [] { kAccess.connectString("Bad}Driver", "C:\\a.mdb", ""); }, err::InvalidArgument,
-         "AccessDriver="},
+        badConnect("brace in a driver name", "Bad}Driver", "C:\\a.mdb", "", "AccessDriver="),
         {"fields that do not pair",
          [] {
              // Two destination fields against one source field: pairing by position would leave b
